Data files are handed on byte for byte, so a sheet exported from a spreadsheet as UTF-16 text reaches the parser as unreadable bytes, and a UTF-8 file with a byte order mark keeps that mark in front of its first column name. Data files that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark. Files with no mark must load as they do now. If marked UTF-16 text is damaged, loading should fail, and both the log and the sheet error should say what is wrong, so that whoever edits the data can fix it.

LoadText opens the file in binary mode, copies the whole stream into a string stream and returns that string. Nothing on this path looks at the encoding. LoadSheet takes the same string and passes it to DataSheet::Parse, whose header says that the file is UTF-8 and tab-separated. The loader therefore assumes UTF-8 without checking it, and the assumption fails for a common kind of export: many spreadsheet programs write tab-separated "Unicode text" as UTF-16 with a byte order mark.

Take a tiny UTF-16 little-endian file that holds the text "id". Its bytes are FF FE 69 00 64 00. Today LoadText returns all six bytes as they stand, so Parse receives two bytes that are never valid in UTF-8, followed by letters with zero bytes between them. A loader that asks for the column "id" probably gets a complaint that the column does not exist, although the column looks perfectly fine in the editor. With the new code the same file yields the two-byte text "id".

The UTF-8 mark is a smaller version of the same problem. A file that begins with EF BB BF and then "id" now comes back with the three mark bytes in front, so the first column name is no longer "id" unless the parser strips the mark itself. Whether DataSheet::Parse does that still has to be checked, but the change is harmless either way, because a parser that tolerates the mark also accepts text without it. Code that calls LoadText directly benefits as well.

The right place for the decoding is between reading the bytes and returning the text. Parse takes a string_view that its header describes as UTF-8, and I want to keep that contract instead of teaching the parser about encodings. Decoding here also means that plain text and sheets follow the same rule.

I rely on the byte order mark and do not guess. Guessing UTF-16 from a pattern of zero bytes could misread a file that loads correctly today, whereas FF FE and FE FF cannot begin valid UTF-8. So DecodeText checks for the three marks and returns anything else untouched. A UTF-16 file without a mark still comes through as raw bytes, and I accept that limit because it leaves unmarked files exactly as they are.

For UTF-16, each pair of bytes is combined in the order that the mark announces, and the resulting code point is written as one to four UTF-8 bytes. The character 名 is U+540D, stored little-endian as 0D 54, and it becomes E5 90 8D. Characters above U+FFFF are stored as two units, and these must be joined before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, which is why the loop looks one unit ahead when it meets a high surrogate.

Damaged UTF-16 needs a decision. I could substitute a replacement character and carry on, but then a broken cell would end up in the game as odd text, and nobody would be told. These files are edited by hand, so a clear failure is more useful. An odd number of bytes, a surrogate without its partner and a zero unit each make the load fail. For the bytes FF FE 3D D8 41 00, the high surrogate at offset 2 is followed by the letter A, so the problem reads "bad UTF-16 at byte 2". The offset counts from the start of the file, mark included, so it matches what a hex viewer shows.

The check for a zero unit has a second purpose. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check it would decode into text full of zero characters. With it, the load stops with a message instead. Text in a data file has no use for U+0000, so I see no legitimate file that this rejects.

The message also has to reach the caller. LoadSheet now calls LoadText, and when that returns nothing it can only set the error to "cannot read" and the path, because the optional carries no reason. LoadText is a public member with a fixed signature, so I do not want to add a parameter to it. Instead, a file-local ReadDataFile does the reading and decoding, logs a failure, and fills an error string if it is given one. LoadText passes nullptr, and LoadSheet passes its own error through.

This also removes an awkward detour. LoadSheet already holds the path from DataPath, yet it calls LoadText with the name, which repeats the lookup. Reading from the path it already has is simpler, and it guarantees that the file named in the message is the file that was read. The comment that explains the double lookup becomes false, so I replace it with one about the difference that remains: a missing sheet is reported through `error` and is not logged there.

Failures that exist today keep their wording. When a file cannot be opened, the stream has the fail bit set without the end bit, so no decoding takes place, the problem string stays empty, and the line is still "cannot read" followed by the path, both in the log and in the sheet error. The reason is appended after a colon only when decoding fails. An empty file still gives an empty text, and a file that holds just a mark now gives an empty text too.

On the calling side, foodManager, buildManager and localizeManager all pass an error string to LoadSheet, so they receive the longer message without any change of their own. Line endings are left alone: a converted file with CR LF has the same CR LF in UTF-8, so the parser sees what it would see from a UTF-8 export of the same sheet.

A test should write small files into a temporary runtime folder and compare LoadText with exact bytes. It should cover both UTF-16 byte orders, the UTF-8 mark, an unmarked file that comes back unchanged, 名, and a surrogate pair. Next to these belong the damaged cases: an odd length, a lone surrogate and a zero unit, each with LoadText returning nothing and LoadSheet setting an error that contains the path and the reason. Finally, a UTF-16 sheet with two columns should load through LoadSheet and answer HasColumn for its first column, since that is the case that matters to the people who edit the data.

@@ -1,7 +1,8 @@
 /*
  * Finds data sheets, textures and audio clips by name under the runtime folder. Texture and clip
  * lookups are remembered, failed ones included, so each name touches the disk once; data files are
- * looked up and read anew on each call.
+ * looked up and read anew on each call. Those that begin with a byte order mark, UTF-16 ones
+ * included, are given as UTF-8 without the mark.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,95 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The byte order marks a data file may begin with. The UTF-16 ones are never valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// `raw` is the whole file with its mark. Damaged text gives nothing and sets `problem`.
+std::optional<std::string> Utf16ToUtf8(std::string_view raw, bool bigEndian, std::string* problem) {
+  if (raw.size() % 2 != 0) {
+    *problem = "UTF-16 text with an odd number of bytes";
+    return std::nullopt;
+  }
+  auto unitAt = [&](size_t at) {
+    auto first = static_cast<unsigned char>(raw[at]);
+    auto second = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 2; at < raw.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // Characters above U+FFFF take two units, a high surrogate and then a low one.
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < raw.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate still here has no partner. A zero unit is no text; a UTF-32 file, whose mark
+    // begins like the UTF-16 one, is caught by it.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      *problem = "bad UTF-16 at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Text without a mark is given back as it is.
+std::optional<std::string> DecodeText(const std::string& raw, std::string* problem) {
+  if (raw.starts_with(kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+  if (raw.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(raw, false, problem);
+  if (raw.starts_with(kUtf16BigMark)) return Utf16ToUtf8(raw, true, problem);
+  return raw;
+}
+
+// Reads a data file as UTF-8. A failure is logged and, if `error` is given, told there as well.
+std::optional<std::string> ReadDataFile(const std::filesystem::path& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::optional<std::string> text;
+  std::string problem;
+  // A file that could not be opened has the fail bit set without the end bit. An empty file passes
+  // and gives an empty text.
+  if (in.good() || in.eof()) text = DecodeText(bytes.str(), &problem);
+  if (!text) {
+    std::string line = "cannot read " + path.string();
+    if (!problem.empty()) line += ": " + problem;
+    Log::Error(line);
+    if (error) *error = line;
+  }
+  return text;
+}
+
+}  // namespace
 
 Vec2 Sprite::pixelSize() const {
   if (!texture) return {};
@@ -47,32 +137,19 @@
     LogMissingOnce("data", name);
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that could not be opened has the fail bit set without the end bit. An empty file passes
-  // and gives an empty text.
-  if (!in.good() && !in.eof()) {
-    Log::Error("cannot read " + path->string());
-    return std::nullopt;
-  }
-  return text.str();
+  return ReadDataFile(*path, nullptr);
 }
 
 std::optional<DataSheet> Resources::LoadSheet(std::string_view name, std::string* error) {
-  // Looked up here as well as in LoadText, so that a missing sheet and an unreadable one get
-  // different messages.
+  // A missing sheet is told through `error`; unlike in LoadText, no line is logged for it here.
   auto path = DataPath(name);
   if (!path) {
     if (error)
       *error = "data sheet " + std::string(name) + " not found under " + (root_ / "data").string();
     return std::nullopt;
   }
-  auto text = LoadText(name);
-  if (!text) {
-    if (error) *error = "cannot read " + path->string();
-    return std::nullopt;
-  }
+  auto text = ReadDataFile(*path, error);
+  if (!text) return std::nullopt;
   return DataSheet::Parse(*text, path->string(), error);
 }
 
